The project that the Aralia MEF tests build from an engine tree turns an inhibit gate into a vote gate with threshold 0, which is a different and unusable gate. An inhibit gate should stay an inhibit gate in that project. A case should also confirm that such a gate survives MEF export and import as the AND it means, with the same analysis.

The conversion from engine gates to project nodes tests `kind` for `And` and for `Or`, and treats whatever remains as a vote. `engine::GateKind` has four values, though: `And`, `Or`, `Vote` and `Inhibit`. An inhibit gate therefore lands in the last branch and takes its `k` along, which has no meaning for that kind and defaults to 0. The conversion reports nothing, so the error only shows later, as a failure that seems to come from the exporter or the analysis.

Take a gate `guarded` of kind `Inhibit` over `ignition` and `release`. Today its type becomes `{"type": "vote", "k": 0}`. The exporter refuses a vote without a usable `k`, and 0 is presumably such a value, so a round trip would stop with a complaint about a vote that the tree never held. With the kinds told apart, the type is `{"type": "inhibit"}`. A vote with `k` 2 still becomes `{"type": "vote", "k": 2}`, and the `And` and `Or` results are unchanged.

I test for `Vote` explicitly and let `Inhibit` take the final branch, which keeps the single conditional expression and attaches `k` only to the kind that uses it. Writing the inhibit gate as an `and` right here would also give a tree that exports, but it would do the exporter's work inside the test helper, and the exporter's own handling of inhibit gates would never run. Keeping the gate's real type is what makes the round trip worth checking.

The benchmark trees probably contain no inhibit gate, so I build a small tree for the new case instead of relying on the data files. Its top is an OR of `guarded` and the event `manual`. MEF has no inhibit form, and the exporter writes the gate as an AND, so the tree that comes back cannot equal the input exactly. The expected tree is thus a copy in which only the kind of `guarded` becomes `And`. Identifiers, inputs and probabilities must match as they stand, and `sorted` removes any dependence on the order in which gates and events are listed.

Comparing structure alone would show that the gate became an AND, but not that this AND means the same as the inhibit gate in the project. The case therefore also compares the analysis of the imported project with that of the project before export. Both should have the cut sets `manual` and `ignition` with `release`. With probabilities 0.25 for `ignition`, 0.5 for `release` and 0.125 for `manual`, each cut set has probability 0.125, so the top probability is 1 − 0.875 × 0.875 = 0.234375. Placing the inhibit gate below an OR makes these results sensitive to a wrong gate type, since reading it as an OR would give three single-event cut sets. Two inputs satisfy the engine's arity rule for inhibit gates, as far as I can infer from its name.

@@ -29,9 +29,10 @@
     Json nodes = Json::object();
     for (const engine::Gate& gate : tree.gates) {
         const auto kind = gate.gate.kind;
-        Json type = kind == engine::GateKind::And  ? Json{{"type", "and"}}
-                    : kind == engine::GateKind::Or ? Json{{"type", "or"}}
-                                                   : Json{{"type", "vote"}, {"k", gate.gate.k}};
+        Json type = kind == engine::GateKind::And    ? Json{{"type", "and"}}
+                    : kind == engine::GateKind::Or   ? Json{{"type", "or"}}
+                    : kind == engine::GateKind::Vote ? Json{{"type", "vote"}, {"k", gate.gate.k}}
+                                                     : Json{{"type", "inhibit"}};
         nodes[gate.id] = Json{{"kind", gate.id == tree.top ? "top" : "intermediate"},
                               {"id", gate.id},
                               {"label", gate.id},
@@ -84,6 +85,26 @@
     }
 }
 
+// A small tree of its own, so that the case does not depend on a benchmark tree
+// holding an inhibit gate. MEF has no such gate: it comes back as an AND.
+TEST(MefAralia, InhibitGateReadsBackAsTheAndItMeans) {
+    const engine::Tree tree{
+        "top",
+        {{"top", {engine::GateKind::Or, 0}, {"guarded", "manual"}},
+         {"guarded", {engine::GateKind::Inhibit, 0}, {"ignition", "release"}}},
+        {{"ignition", 0.25}, {"release", 0.5}, {"manual", 0.125}}};
+    const Project project = projectOf(tree);
+    auto written = exportProject(project);
+    ASSERT_TRUE(std::holds_alternative<std::string>(written));
+    auto read = importText(std::get<std::string>(written));
+    ASSERT_TRUE(std::holds_alternative<Project>(read)) << std::get<std::string>(read);
+
+    engine::Tree expected = tree;
+    expected.gates[1].gate.kind = engine::GateKind::And;
+    EXPECT_EQ(sorted(toEngineTree(std::get<Project>(read))), sorted(expected));
+    expectSameAnalysis(analysisOf(std::get<Project>(read)), analysisOf(project));
+}
+
 TEST(MefAralia, ExportedFilesAnalyseLikeTheJsonTrees) {
     const Json reference = engine::read_json(readFile(kAralia + "/reference.json"));
     for (const std::string name : {"chinese", "baobab2", "isp9603", "isp9605", "das9206"}) {
